The formatter fuzz target never checks the letter case of keywords. It picks a keyword style for each input, but it compares the output with the input only after folding keywords to lower case. A formatter that ignored the style, or applied the wrong one, would therefore pass. Make the target fail when a keyword in the formatted text is not spelled as the chosen style asks: upper case, lower case, or exactly as in the input for the original style. The existing checks on tokens, comments and repeated formatting must stay, and the layout of fuzz inputs must not change.

The target formats the input once, scans both texts and aborts if the token lists or the comment lists differ. It then formats the result again and aborts if anything changes. While scanning, a piece that sqlIsKeyword accepts is folded to lower case before it goes into the token list. That folding is needed, because the formatter is allowed to change the case of keywords and the token comparison must tolerate this. The side effect is that the spelling of keywords is lost before any comparison happens.

So options.keywordStyle is passed to the formatter, but no check depends on what the formatter does with it. Take the input "select 1" with the upperCase style, and suppose the formatter wrongly leaves the word as "select". Both token lists hold the folded "select", the lists are equal, and the second pass returns the same text, so the present lines accept the result. The same happens with the original style and the input "Select 1" if the output says "SELECT 1". The formatter's header promises keywords in the chosen letter case, so this is a documented property that the target leaves untested.

I want to keep the folded token list as it is and record the keywords separately, as they are spelled in the text. The scan pushes the unfolded piece into a keywords list and folds it afterwards. The expected list is the input's keywords put into the chosen style, and it must equal the output's keywords. For "select 1" with upperCase the expected list holds "SELECT", so an output that still says "select" aborts. For "Select 1" with the original style the expected list holds "Select", so an output of "SELECT 1" aborts as well.

The alternative would be to drop the folding and put styled keywords straight into the token list. That would make scan depend on the style and treat input and output differently, and it would blur two separate properties: that the tokens survive, and that the case is right. With a separate list the token comparison keeps its meaning, and a failure at the new check points to the letter case. One small helper that spells a keyword in a given style can also do the folding inside scan, so the lower-case loop does not have to exist twice.

Comparing whole lists is safe at that point. The token lists have already been found equal, and each entry contains the piece itself. Since sqlIsKeyword accepts any letter case, equal entries are either keywords on both sides or on neither, so the two keyword lists have the same length and order. Comments go into their own list and contribute no keywords, so a word like "select" inside a comment is not expected to change case. Identifiers that are not keywords are still compared exactly through the token list. An input without keywords gives two empty lists and passes.

The one point I want to be careful about is a keyword in a place where it acts as a name, for instance after a dot. The header makes no exception for such a position, and the scanner classifies the word by its bytes, so I hold the formatter to the chosen case there too. I have not confirmed how the formatter treats that position, so it is worth running a few such inputs first. Accepting either the input spelling or the styled one would avoid the question, but it would also accept a formatter that ignores the style completely, which is the very gap I want to close.

The style still comes from the options as before, so existing inputs keep their meaning. The comment at the top of the target lists what is checked, so it has to mention the letter case too. Useful seeds are a mixed-case statement such as "Select a From t" under each of the three styles, plus one with a keyword inside a comment.

@@ -1,5 +1,6 @@
 // Formats arbitrary bytes with options taken from the first byte, and checks that the output
-// scans into the same tokens as the input and that formatting it again changes nothing.
+// scans into the same tokens as the input, that its keywords stand in the letter case the
+// options ask for, and that formatting it again changes nothing.
 #include "sql/SQLFormatter.h"
 #include "sql/SQLLexer.h"
 
@@ -14,7 +15,33 @@
 struct Scanned {
     std::vector<std::string> tokens;   // keywords folded to lower case
     std::vector<std::string> comments;
+    std::vector<std::string> keywords; // as spelled in the text, in order
 };
+
+// The keyword as the formatter should write it in the given style.
+std::string spell(std::string keyword, cobblemere::SQLKeywordStyle style)
+{
+    switch (style) {
+    case cobblemere::SQLKeywordStyle::upperCase:
+        for (char& c : keyword)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        break;
+    case cobblemere::SQLKeywordStyle::lowerCase:
+        for (char& c : keyword)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        break;
+    case cobblemere::SQLKeywordStyle::original:
+        break;
+    }
+    return keyword;
+}
+
+std::vector<std::string> spellAll(std::vector<std::string> keywords, cobblemere::SQLKeywordStyle style)
+{
+    for (std::string& keyword : keywords)
+        keyword = spell(keyword, style);
+    return keywords;
+}
 
 Scanned scan(const std::string& text)
 {
@@ -29,9 +56,10 @@
         if (type == 187) {
             scanned.comments.push_back(piece);
         } else if (type != 183 && piece != "\v") { // a vertical tab is white space to the formatter
-            if (cobblemere::sqlIsKeyword(bytes + offset, static_cast<int>(length)))
-                for (char& c : piece)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (cobblemere::sqlIsKeyword(bytes + offset, static_cast<int>(length))) {
+                scanned.keywords.push_back(piece);
+                piece = spell(piece, cobblemere::SQLKeywordStyle::lowerCase);
+            }
             scanned.tokens.push_back(std::to_string(type) + ":" + piece);
         }
         offset += length;
@@ -60,6 +88,9 @@
     const Scanned out = scan(once);
     if (in.tokens != out.tokens || in.comments != out.comments)
         std::abort();
+    // The token lists are equal here, so both texts have the same keywords in the same order.
+    if (out.keywords != spellAll(in.keywords, options.keywordStyle))
+        std::abort();
     if (cobblemere::formatSQL(once, options) != once)
         std::abort();
     return 0;
